Hazards are drawn wrongly at the two ends of their life. A hazard whose size is still zero is scaled by zero, which the model renderer treats as unscaled, so it appears at full size. Once the timer has passed zero, a storm cloud that has faded out becomes opaque again, and fading shots and the `NPC_HAZ_VVSPILL` hazard get a negative alpha. A scaled hazard without a positive width should not be drawn, life progress outside 0 to 1 should be drawn as the nearer end, and those fades should stop at zero. Hazards within their normal life must look as they do now.

Drawing takes three values from the hazard: `pam_interp` as life progress, `tmr_remain` as time left and `typdata.radCur` as radius. `Render` and `RenderMonCloud` use them exactly as they are. That works in the middle of a life, but not at its ends, where the radius can be zero and the timer can already be below zero.

The zero radius is the less obvious problem. `drawScaled` stores the scale in `m->scale` and calls `xModelRender`. The model instance documents an x scale of 0 as meaning that no scale is applied. A scale of {0, 0, 0} therefore does not hide the model; it shows it at its authored size. For a hazard that grows from radius 0, that is a full-size model drawn before the small one. `RenderMonCloud` sets its scale directly to twice `radCur`, so it has the same weakness, although a cloud at the very start of its life also has zero alpha.

The overrun comes from the way progress is computed. The program defines it as 1 minus the remaining time over the life, so a timer just below zero gives a progress just above 1. A frame step is unlikely to land exactly on zero, so such values are probably normal on the last step. Whether a hazard is still drawn between that step and its recycling has to be checked, but the drawing code should not depend on that order.

The cloud shows best why this matters. With `p` at 0.97, `g` is 0.2 and `SMOOTH(g, 0.0f, f)` gives 0.104 when `f` is 1. At 1.0 the alpha is 0. At 1.03, `g` is -0.2, and because the easing curve is t * t * (3 - 2t), the result is 0.136. The cloud fades out and then returns. At 1.15 the same expression gives 5. With progress held to 0 to 1, both late values give `g` equal to 0 and alpha 0, while 0.97 still gives 0.104.

The limit belongs where `pam_interp` is read, not on the resulting alpha. Clamping the alpha would turn the 5 into 1 and leave the 0.136 alone, so the cloud would still come back. It would also do nothing for shapes that depend on progress. I put the limit in a small helper, `drawProgress`, because `Render` and `RenderMonCloud` each read the member for themselves. The helper returns a limited copy and leaves `pam_interp` unchanged, so any logic that looks for a progress above 1 still finds it. Values below 0 are held as well, because they make `g` negative in the same way.

Two fades use the time left without a lower limit. `fadeFlight` sets alpha to `rate * t`, so with a rate of 4 and -0.02 left it passes -0.08 to `SetAlpha`. The `NPC_HAZ_VVSPILL` case passes `t` itself, here -0.02. Both should pass 0. I could hold `t` at 0 where it is read, but I prefer a `std::max` in each of the two fades: each then states its own lower limit, and no other case receives a changed timer. With 0.1 left, the flight fade still gives 0.4.

For the zero scale, I considered substituting a tiny positive scale. That still submits a model that nobody can see, and it adds a magic number. Skipping the draw in `drawScaled` states the intent directly and covers each case that draws through it, including those that make two passes. The function still stores the scale before it returns, so the model is left holding the same value as today. The test is `s.x <= 0.0f`, because only x has the special meaning in the renderer. A negative width, which would mirror the model, is left out too. A zero height with a positive width is still drawn flat, as now.

`RenderMonCloud` should use `drawScaled` for its two passes so that the rule exists once. The culling calls need care. The second one deliberately leaves back-face culling set for whatever is drawn next, so returning early for a cloud without size would change the state that later draws inherit. Keeping both `RwRenderStateSet` calls unconditional avoids that, and only the model draws are skipped. The shadow refill turn that follows still advances on each call, as it does now.

In the normal range nothing should move. `std::clamp` returns a progress between 0 and 1 unchanged, `std::max` returns a positive alpha unchanged, and a positive width reaches `xModelRender` with the same scale as before. The file already uses both standard functions, so no new include is needed, and no declaration outside it changes.

Tests should cover both ends and one ordinary point. A cloud at progress 1.03 and one at -0.03 should get alpha 0, and at 0.97 alpha should be 0.104 when nothing else thins the cloud. A shot that is not due to hit and has -0.02 left should get alpha 0, and so should an `NPC_HAZ_VVSPILL` hazard with the same time. With `radCur` at 0, a scaled kind should cause no `xModelRender` call, and with 0.1 the cloud should be drawn twice at scale 0.2. For the cloud without size, the test should also check that the cull mode ends as `rwCULLMODECULLBACK`.

@@ -72,12 +72,21 @@
 // A coin toss between two values, used to give a spin one of two directions.
 float either(float a, float b) { return xurand() < 0.5f ? a : b; }
 
-// Draws the model once at the scale s (per axis).
+// Life progress as the drawing uses it, held to 0 to 1. The step that ends a hazard can take its
+// timer past zero, which carries the progress past 1, and the curves do not stop there: 1 - p
+// turns negative, while EASE rises again below 0 (EASE(-0.2) is 0.136), so something that has
+// faded out would come back.
+float drawProgress(float p) { return std::clamp(p, 0.0f, 1.0f); }
+
+// Draws the model once at the scale s (per axis), or not at all while s has no width.
 void drawScaled(xModelInstance* m, const xVec3& s)
 {
     // The scale stays on the model after the draw, so a kind that draws twice has to set it again
     // for the second pass.
     m->scale = s;
+    // xModelRender takes an x scale of 0 to mean no scaling and would show the model at its full
+    // size. Several kinds start at radius 0, so they are left out until they have grown.
+    if (s.x <= 0.0f) return;
     xModelRender(m);
 }
 
@@ -237,15 +246,19 @@
 {
     xModelInstance* m = mdl_hazard;
     if (!m) return;
-    const float p = pam_interp, t = tmr_remain, r = typdata.radCur;
+    // Only the progress is held to its range here. The time left stays as it is and may be below
+    // zero, so each fade that follows it sets its own lower limit.
+    const float p = drawProgress(pam_interp);
+    const float t = tmr_remain, r = typdata.radCur;
     const float d = 2.0f * r;
     // Fades out a shot that will run out of time in the air; one that is due to hit something
     // stays solid until it lands. Each caller's rate is 1 / window, so alpha starts from 1 without
-    // a jump: with a window of 0.25 and a rate of 4, a remaining time of 0.1 gives 0.4.
+    // a jump: with a window of 0.25 and a rate of 4, a remaining time of 0.1 gives 0.4. Once the
+    // timer has passed zero, alpha stays at 0.
     auto fadeFlight = [&](float window, float rate) {
         if (!(flg_hazard & HAZ_FLG_WILLHIT) && t < window) {
             flg_hazard &= ~HAZ_FLG_OPAQUE;
-            SetAlpha(rate * t);
+            SetAlpha(std::max(0.0f, rate * t));
         }
     };
     switch (typ_hazard) {
@@ -292,7 +305,8 @@
             SetAlpha(1.0f);
         } else {
             flg_hazard &= ~HAZ_FLG_OPAQUE;
-            SetAlpha(t);
+            // Held at 0 once the timer has passed zero.
+            SetAlpha(std::max(0.0f, t));
         }
         drawScaled(m, {d, d, d});
         break;
@@ -399,19 +413,21 @@
         f = 0.7f;
     else if (d2 < 36.0f)
         f = SMOOTH((d2 - 16.0f) / 20.0f, 0.7f, f);
-    const float p = pam_interp;
+    // Outside 0 to 1 the fade g below would turn negative, and SMOOTH would make a positive alpha
+    // of it again.
+    const float p = drawProgress(pam_interp);
     // Fades in over the first 15% of life and out over the last 15%.
     const float g = p < 0.15f ? p / 0.15f : (p < 0.85f ? 1.0f : (1.0f - p) / 0.15f);
     SetAlpha(SMOOTH(g, 0.0f, f));
     const float s = 2.0f * typdata.radCur;
-    m->scale = {s, s, s};
     // Draws the far inner faces first and the near outer faces over them, so the see-through shell
     // blends in the right order. The second call also leaves back-face culling set for whatever is
-    // drawn next.
+    // drawn next, so both calls are made even for a cloud without size, which drawScaled leaves
+    // out.
     RwRenderStateSet(rwRENDERSTATECULLMODE, (void*)rwCULLMODECULLFRONT);
-    xModelRender(m);
+    drawScaled(m, {s, s, s});
     RwRenderStateSet(rwRENDERSTATECULLMODE, (void*)rwCULLMODECULLBACK);
-    xModelRender(m);
+    drawScaled(m, {s, s, s});
 
     // The turn advances on each cloud draw, even when the shadow is skipped below, and comes round
     // every 13 draws. With two clouds drawn in alternation the refills fall on draws 0, 13 and 26,
